createGraphicsPipeline screens its description only for a missing layout before building from it. A description without a vertex shader, with a count of input slots or input elements but a null array, or with an input element lacking a semantic name goes on unchecked. Such descriptions should give null and one "createGraphicsPipeline refused" line that says what is missing, as the interface promises for null parts.

The D3D12GraphicsPipeline constructor tests desc.pipelineLayout and returns with a refusal line when it is null. No other part of the description is tested at that point, so a null vertexShader, or a null inputSlots or inputElements beside a nonzero count, passes on to the work that follows. The interface contract says that a create operation returns null and writes one line when a part such as a shader is null, and that the line names the call and its result. What happens to these descriptions today depends on later code. A null vertex shader probably ends as a bare HRESULT from the driver, and a null array with a count is probably read through the null pointer and crashes. Both still have to be checked.

I put the tests in one static function, hasGraphicsParts, and call it where the layout test stands now. It runs before anything is built, so a refused description leaves state null and touches nothing else. Testing inside GraphicsPipelineBuilder is the obvious alternative, but the layout test already lives in the constructor, and a description's missing parts are best named in one place. Waiting for the native call to fail is no substitute, because an error code does not say which field the caller forgot.

The order matters for what exists today. The layout is tested first, so a description without a layout still prints "the description names no layout", even when the vertex shader is missing too. The arrays are refused only when their count is not 0. A pipeline that generates its vertices in the shader has null arrays and zero counts, and it must keep working. The pixel and geometry shaders stay optional, since depth-only pipelines have no pixel shader. The semantic name needs a loop over the elements, which is safe only once the null array has been ruled out. It is worth testing because Direct3D matches elements by that name while Vulkan matches by location, so a description written with only Vulkan in mind can easily leave it null.

Take a description with a valid layout and vertex shader, inputSlots null and inputSlotsCount 2. Under the present lines the layout test passes and construction continues with a null array that claims two entries. Under the new lines the constructor returns at once after the reason "the description names no input slots". With two elements of which the second has a null semanticName, the present test passes again, whereas the new one gives the reason "input element 1 has no semantic name".

A test should pin down a null result and exactly one line for each of the four new cases, and the unchanged text for a missing layout. It should also create a pipeline with null arrays and zero counts, and one without a pixel shader, to show that neither is refused.

@@ -18,6 +18,35 @@
 
 static ID3D12RootSignature* rootSignatureOf(const RenderPipelineLayout* layout) {
     return layout != nullptr ? static_cast<const D3D12PipelineLayout*>(layout)->rootSignature : nullptr;
+}
+
+// False, with one line, for a graphics description that lacks a part every pipeline needs or
+// that counts array entries it does not give. The pixel and geometry shaders are optional, and
+// so are the input arrays as long as their counts are 0.
+static bool hasGraphicsParts(const RenderGraphicsPipelineDesc& desc) {
+    const char* missing = nullptr;
+    if (desc.pipelineLayout == nullptr) {
+        missing = "layout";
+    } else if (desc.vertexShader == nullptr) {
+        missing = "vertex shader";
+    } else if (desc.inputSlots == nullptr && desc.inputSlotsCount != 0) {
+        missing = "input slots";
+    } else if (desc.inputElements == nullptr && desc.inputElementsCount != 0) {
+        missing = "input elements";
+    }
+    if (missing != nullptr) {
+        printRefused("createGraphicsPipeline", "the description names no %s", missing);
+        return false;
+    }
+    // Direct3D matches elements to shader inputs by semantic name; a description written for
+    // Vulkan alone may give only locations.
+    for (uint32_t i = 0; i < desc.inputElementsCount; ++i) {
+        if (desc.inputElements[i].semanticName == nullptr) {
+            printRefused("createGraphicsPipeline", "input element %u has no semantic name", unsigned(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 D3D12ComputePipeline::D3D12ComputePipeline(D3D12Device* owner, const RenderComputePipelineDesc& desc)
@@ -52,8 +81,7 @@
 
 D3D12GraphicsPipeline::D3D12GraphicsPipeline(D3D12Device* owner, const RenderGraphicsPipelineDesc& desc)
     : D3D12Pipeline(owner, RenderPipelineType::GRAPHICS) {
-    if (desc.pipelineLayout == nullptr) {
-        printRefused("createGraphicsPipeline", "the description names no layout");
+    if (!hasGraphicsParts(desc)) {
         return;
     }
     // The builder is reused by later calls on the same thread. Its description belongs to it, so
